TreeWalk cannot walk the schema table. That table is rooted at page 1, where the b-tree header comes after the 100-byte database header, but the walk takes the page type from the page's first byte and so ends without yielding a leaf. A walk with root 1 should yield the schema table's leaf pages, including page 1 itself when the whole table fits there. Damage must still not lead the walk astray: a child pointer naming page 1 adds nothing, and a cell offset that falls inside the database header is ignored. Walks from other roots over sound trees keep their results.

The schema table is an ordinary table b-tree except for where its root lies. Its root is page 1, and page 1 starts with the 100-byte database header, so the b-tree header begins at offset 100 instead of 0. Today visit reads the type with readU8(pos + kPageType), where kPageType is 0, and later decodes the page header with a fixed offset of 0. The comment above that call says so openly: page 1 is never one of the walk's pages. The class therefore handles every table root except this one.

A concrete case shows the effect. Take a database with 4096-byte pages and a small schema, and construct the walk with root 1. Its position is 0, the byte there is the "S" of the magic, which is 83, and 83 is neither kLeafTablePage (13) nor kInteriorTablePage (5). So visit returns false, no children are queued, and the walk ends with nothing. When the type is read at byte 100 instead, it is 13, visit returns true and page 1 comes out as the only leaf.

A larger schema needs the header decoding as well. Suppose byte 100 of page 1 holds 5, the page has one cell at offset 4090 whose left child is page 2, and the right child is page 3. The 12-byte interior header then ends at byte 112, and the cell pointer array starts there. Reading the type correctly but still decoding at offset 0 would take the cell count out of the magic text and leave the right child at 0. With decodePageHeader, which picks the offset from the page number, the walk queues pages 3 and 2, and if both are leaves they come out as 2 and then 3 because each level is sorted. The cell offsets themselves need no correction, since the format counts them from the start of the page, on page 1 too.

pageHeaderOffset already states the rule of 100 on page 1 and 0 elsewhere, and decodePageHeader is built on it, so I use both instead of writing the number 100 again. For any page but 1 the offset is 0, so the type byte and the decoded header are the same as now. I could also have the caller pass a header offset to the constructor, but that would change the class's interface for something the page number already determines.

Making page 1 readable opens one way for damage to spread. At present a corrupt child pointer of 1 is harmless as long as the database header is intact, because the "S" stops the branch. Once visit looks at byte 100, the same pointer in some user table would pull the schema table's leaves into that table's walk. Page 1 can only be a root, so the right place to refuse it is where children are queued: addChild accepts only numbers above kSchemaRoot. After that, visit can meet page 1 only as the root, and it needs no extra state to tell the two situations apart.

The same test refuses 0. The right child is already checked against 0, while a left child of 0 is queued today and then rejected by inFile, which demands a page of at least 1. Dropping it earlier does not change what the walk yields, and it lets both kinds of child go through one rule. There is one small difference for child pointers of 1: if the first byte of page 1 is itself damaged and happens to be 5 or 13, the present code follows such a pointer, and the new code does not. That is the better answer, because no tree has page 1 as a child.

The other hazard is a damaged cell pointer on page 1 itself. An offset of 28 points at the database header's page count, and for a file of 3 pages the four bytes there read as child page 3, a perfectly plausible number. The walk would then follow a page that no cell names. Skipping any cell whose offset is below h.at closes this, and it costs other pages nothing, since h.at is 0 there and negative offsets have already ended the loop. I use continue and not break, because one bad pointer says nothing about the ones after it.

Callers notice one thing: a root of 1 now produces leaves where it produced none. A caller that receives leaf 1 has to read that page's header at offset 100, just as the walk does. Callers that take their roots from schema rows probably never pass 1 for a sound database, but it is worth checking how they treat a damaged row that does.

Tests should pin down a leaf root on page 1, which yields exactly 1, and an interior root on page 1 with two leaf children, which yields both in ascending order. They should also cover a user table with one child pointer overwritten by 1, where the schema's leaf must not appear, and a page 1 cell offset of 28, where the page count must not turn into a child. A file cut short inside page 1 deserves a case too, because the page then goes through pageCopy_ and the decoding has to give the same offsets there.

@@ -8,6 +8,28 @@
 
 using namespace layout;
 
+namespace {
+
+// The root page of the schema table. It starts with the database header; its b-tree header
+// comes after that.
+constexpr int64_t kSchemaRoot = 1;
+
+// The type of b-tree page `pageNo`, which lies at file position `pos`.
+uint32_t treePageType(const DbFile& file, uint32_t pageNo, int64_t pos) {
+    return file.readU8(pos + pageHeaderOffset(pageNo) + kPageType);
+}
+
+// Adds a child page number read from an interior page to `next`. Page 0 does not exist, and
+// page 1 is a root and the child of no page: a pointer to either is damage and adds nothing,
+// so that no other table's walk strays into the schema table through its root.
+void addChild(std::vector<int64_t>& next, uint32_t child) {
+    if (child > kSchemaRoot)
+        next.push_back(child);
+}
+
+} // namespace
+
+// A root of 1 walks the schema table.
 TreeWalk::TreeWalk(const DbFile& file, int32_t pageSize, int64_t root)
     : file_(file), pageSize_(pageSize), level_{root} {}
 
@@ -54,10 +76,11 @@
     if (!inFile(page))
         return false;
     const int64_t pos = pagePosition(page, pageSize_);
-    const uint32_t type = file_.readU8(pos + kPageType);
+    const uint32_t pageNo = static_cast<uint32_t>(page);
+    const uint32_t type = treePageType(file_, pageNo, pos);
     if (type == kLeafTablePage)
         return true;
-    if (type != kInteriorTablePage || !expanded_.insert(static_cast<uint32_t>(page)).second)
+    if (type != kInteriorTablePage || !expanded_.insert(pageNo).second)
         return false;
     // The page as loaded; a page that the end of the file cuts short is read with zeros.
     const uint8_t* p = file_.view(pos, pageSize_);
@@ -66,22 +89,25 @@
         file_.readAt(pos, pageCopy_.data(), pageSize_);
         p = pageCopy_.data();
     }
-    // The walk takes a page's header from its first byte: page 1, whose first bytes are the
-    // database header, is never one of its pages.
+    // The header starts at the page's first byte, on page 1 after the database header. Page 1
+    // is met here only as the root of the walk: addChild never queues it.
     PageHeader h;
-    decodePageHeaderAt(p, 0, pageSize_, h);
-    if (h.rightChild != 0)
-        next_.push_back(h.rightChild);
+    decodePageHeader(p, pageNo, pageSize_, h);
+    addChild(next_, h.rightChild);
     for (int k = 0; k < h.cellCount; ++k) {
         // The cell pointer array ends with the page; a cell's child pointer that reaches past
         // the page is read from the file.
         const int64_t cell = h.cellOffset(p, k);
         if (cell < 0)
             break;
+        // Cell offsets count from the start of the page, on page 1 too. One that lies in the
+        // database header is damage: a field such as the page count would pass for a child.
+        if (cell < h.at)
+            continue;
         if (cell + kLeftChild + kChildPageSize <= pageSize_)
-            next_.push_back(loadU32(p + cell + kLeftChild));
+            addChild(next_, loadU32(p + cell + kLeftChild));
         else
-            next_.push_back(file_.readU32(pos + cell + kLeftChild));
+            addChild(next_, file_.readU32(pos + cell + kLeftChild));
     }
     return false;
 }
